Tidying up after an interrupted run misses some folders and repeats others. A document directly in the root, such as `/report.doc`, gets no tidying, so a PDF set aside there stays hidden under its temporary name. On Windows, the folder of `C:\report.doc` is taken as `C:`, which can mean the drive's current folder. A folder reached by two paths, through a link or in different letter case, is listed and tidied twice. Documents in a root should be covered like others, and a folder whose identity can be read should be tidied once per call, whatever paths lead to it.

`TidyBeside` decides which folders to tidy from the text of each document's path. It takes the folder from `FolderOf`, passes over an empty result, and uses a `std::set<Text>` to avoid calling `TidyFolder` twice with the same string. Both halves of that are too literal. `FolderOf` loses the root folder, and the set compares spellings instead of folders.

The root case comes from one line. `FolderOf` returns `path.substr(0, slash)`, where `slash` is the position of the last separator. For `/report.doc` that position is 0, so the result is an empty string. `FolderOf` also returns an empty string for a bare name such as `relative.doc`, which has no separator at all. `TidyBeside` cannot tell the two apart, and it skips both. A `.report.pdf.pendrel-old` left in `/` by an interrupted run is therefore never found by this path.

Windows has a related problem. For `C:\report.doc` the last separator is at position 2, so the folder comes out as `C:`. In Windows path rules, a drive letter and colon without a separator mean the current folder on that drive. Whether the listing is wrong today depends on how the Windows lister joins the folder and the pattern, which still has to be checked. The string is ambiguous in any case, and it becomes a real hazard once I ask for the folder's identity. The answer for `C:` could be that of an ordinary folder, and that folder would then be taken for one already done.

So I want `FolderOf` to keep the separator when the folder is a root. A small helper, `RootLength`, gives 1 for a path that begins with the separator, 3 for a drive letter, colon and separator when the separator is a backslash, and 0 otherwise. `FolderOf` then takes the larger of `slash` and that length. `/report.doc` gives `/` and `C:\report.doc` gives `C:\`, while `/d/a.doc` still gives `/d` because 2 is larger than 1. A bare name still returns early with an empty string, so it is still passed over.

Keeping the separator has a consequence in `TidyFolder`, which builds paths as `folder + separator + entry.name` and `folder + separator + pdfName`. With `/` as the folder, those would become `//` followed by the name. POSIX leaves the meaning of exactly two leading slashes to the implementation, and on Windows two leading backslashes begin a network path. I therefore join through a helper, `PathIn`, which adds the separator only when the folder does not already end with one. For `/d` the joined text is the same as now.

The repetition needs something other than string comparison. Suppose `/link` is a link to `/d`, and the queue holds `/d/a.doc` and `/link/b.doc`. Today the set accepts `/d` and then `/link`, so the same entries are listed and examined twice. The second pass normally finds little left to do, so this is waste more than damage, but on a slow network folder a listing is not free. On Windows, `C:\Docs` and `c:\docs` behave in the same way.

`DirectoryLister` already declares `FolderIdentity`, which returns something that names the folder itself, whatever path reached it. That is a better basis than normalising the text. Folding letter case would be wrong on file systems that distinguish it, and no amount of text handling resolves a link. I put the logic in a small class, `FoldersSeen`, whose `IsFirstSight` answers whether a folder is met for the first time. In the example, `/link` yields the identity already recorded for `/d`, so the answer is false and `TidyFolder` runs once.

I keep the set of paths as well as a set of identities. Most queued documents share a folder, and checking the path first means that the identity is asked for once per distinct spelling instead of once per document. The two sets stay separate because an identity is an opaque text, and nothing promises that it can never equal some path. If the identity cannot be read, the new path counts as a new folder, which is how every new spelling is treated now. An unreadable identity can therefore cause a repeated pass, but it cannot cause a folder to be skipped.

Error handling in `TidyBeside` needs no new branch. `FolderIdentity` reports an unreadable folder by returning nothing, and running out of memory while storing the names still lands in the existing `catch (...)`. The function stays `noexcept`, and its signature is unchanged. The form and the headless converter both call it with their lists of paths, and neither has to do anything differently.

One assumption on Windows deserves a check. The lister now receives `C:\` with its trailing separator where it received `C:` before. It probably accepts that, since `C:\` is the usual way to write a drive's root, but I would confirm it with a document in the root of a drive. The new form is at least the one whose meaning does not depend on the current folder.

A test should pin down the root first. With `/.report.pdf.pendrel-old` present and nothing at `/report.pdf`, `TidyBeside` for `/report.doc` should put the PDF back at exactly `/report.pdf`, which also checks the joining. A second test should give two paths the same identity and expect a single listing. A third should have the identity unreadable for two different folders and expect both to be tidied. The existing call that mixes `/d/a.doc`, `/d/zz.doc` and `relative.doc` should still lead to `/d` alone.

@@ -1,6 +1,8 @@
 #include "common/LeftBehind.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -21,6 +23,11 @@
     return asideName.substr(1, asideName.size() - 1 - AsideSuffix.size());
 }
 
+// The path of name in folder; a root folder ends with the separator already.
+Text PathIn(const Text& folder, const Text& name, char separator) {
+    return folder.ends_with(separator) ? folder + name : folder + separator + name;
+}
+
 bool IsAbandoned(const FileSystem& fileSystem, const Text& path, const Text& name) {
     if (fileSystem.KindOf(path, false) != PathKind::File) return false;
     if (const auto writer = PartialFile::WriterOf(name)) return fileSystem.ProcessHasEnded(*writer);
@@ -30,9 +37,20 @@
     return modified && now.count() - *modified > std::chrono::seconds(PartialFileAge).count();
 }
 
+// The length of the root that path begins with: 1 for "/a.doc", 3 for "C:\a.doc" on Windows;
+// 0 when it begins with none.
+std::size_t RootLength(const Text& path, char separator) {
+    if (path.starts_with(separator)) return 1;
+    if (separator == '\\' && path.size() > 2 && path[1] == ':' && path[2] == separator) return 3;
+    return 0;
+}
+
+// The folder path lies in; empty when path is a bare name. A root keeps its separator: "" is no
+// folder, and "C:" is the current folder of the drive.
 Text FolderOf(const Text& path, char separator) {
     const auto slash = path.rfind(separator);
-    return slash == Text::npos ? Text() : path.substr(0, slash);
+    if (slash == Text::npos) return {};
+    return path.substr(0, std::max(slash, RootLength(path, separator)));
 }
 
 // True when a regular file is at path and its bytes begin as a PDF's.
@@ -41,6 +59,27 @@
     const auto start = fileSystem.ReadStart(path, PdfSignature.size());
     return start && *start == PdfSignature;
 }
+
+// The folders met so far. A folder is known by its identity, so another path to it (through a
+// link, or in other letter case on Windows) makes no second folder of it.
+class FoldersSeen {
+public:
+    explicit FoldersSeen(DirectoryLister& lister) : lister_(lister) {}
+
+    // True when folder has not been met before; by its path alone when its identity can't be
+    // read.
+    bool IsFirstSight(const Text& folder) {
+        // The path first: most documents share a folder, and asking the system takes longer.
+        if (!paths_.insert(folder).second) return false;
+        const auto identity = lister_.FolderIdentity(folder);
+        return !identity || identities_.insert(*identity).second;
+    }
+
+private:
+    DirectoryLister& lister_;
+    std::set<Text> paths_;
+    std::set<Text> identities_;
+};
 
 }  // namespace
 
@@ -71,10 +110,10 @@
         if (!listing) return;
         for (const DirectoryLister::Entry& entry : *listing) {
             if (!entry.problem.empty()) continue;
-            const Text path = folder + separator + entry.name;
+            const Text path = PathIn(folder, entry.name, separator);
             try {
                 if (const Text pdfName = PdfNameOf(entry.name); !pdfName.empty())
-                    SettleAside(fileSystem, folder + separator + pdfName);
+                    SettleAside(fileSystem, PathIn(folder, pdfName, separator));
                 else if (PartialFile::IsPartialName(entry.name) &&
                          IsAbandoned(fileSystem, path, entry.name))
                     fileSystem.DeleteFile(path);
@@ -90,11 +129,11 @@
 void TidyBeside(FileSystem& fileSystem, DirectoryLister& lister,
                 const std::vector<Text>& documents) noexcept {
     try {
-        std::set<Text> folders;
+        FoldersSeen seen(lister);
         for (const Text& document : documents) {
-            Text folder = FolderOf(document, fileSystem.Separator());
-            if (!folder.empty() && folders.insert(folder).second)
-                TidyFolder(fileSystem, lister, folder);
+            const Text folder = FolderOf(document, fileSystem.Separator());
+            if (folder.empty()) continue;  // a bare name tells no folder
+            if (seen.IsFirstSight(folder)) TidyFolder(fileSystem, lister, folder);
         }
     } catch (...) {
         // Out of memory for the folders' names: the rest are not tidied this time.
